The leave-one-out interpolation test copies the complete orbit table again for every epoch it drops, although each round differs from the full table in one epoch only. Make the test cheaper to run by avoiding those repeated copies, with the same errors measured against the same limits.

For each of the two files, the loop over `epoch` constructs `Sp3Orbits dropped = orbits` on every pass and then resets one position per satellite. `Sp3Orbits` owns the epochs, the satellite list and a map with one sample vector per satellite, so every pass allocates and copies all of that. With 96 epochs, 1 to 94 are dropped in turn, which makes 94 full copies per file, nearly all of them data that the pass leaves untouched.

I make `dropped` once per file, before the epoch loop, and let each pass undo its own change. The positions at `epoch` are reset as now, the satellites are compared, and then the positions at `epoch` are assigned back from `orbits`. That costs two small writes per satellite instead of a whole table. Keeping only a copy of the removed positions would also work, but `orbits` is const and already holds them, so a second store would add nothing.

The restoring step is what keeps the test honest. At epoch 5, the present code works on a copy that lacks only epoch 5, and at epoch 6 on a new copy that lacks only epoch 6. With the single copy, epoch 5 is put back before epoch 6 is dropped, so the table at epoch 6 is the same as today. Without that step both would be missing at epoch 6, and `sp3_state` refuses a time inside a gap of more than one missing epoch with an `InputError`. The restoration therefore has to follow the complete loop over satellites, once per epoch.

A position that the file itself marks missing is an empty optional in `orbits`, and assigning it back leaves it empty, so no position is invented. Clocks are never touched. The split into `interior` and `edges` is unchanged, and the existing limits still pin down the result. The comment about a fresh copy for each epoch becomes false, so I reword it.

@@ -87,13 +87,15 @@
     for (const char* name : {"igs15904.sp3", "esa15253.sp3"}) {
         const Sp3Orbits orbits = read_sp3_file(data + name);
         std::vector<double> interior, edges;
+        // One working copy serves all epochs of the file. Copying the whole table for each epoch
+        // would cost far more than the few positions that change.
+        Sp3Orbits dropped = orbits;
         // The first and last epochs stay: without them the time asked for would lie outside the
         // span of the positions, which sp3_state refuses. With 96 epochs, 1 to 94 are dropped in
         // turn.
         for (std::size_t epoch = 1; epoch + 1 < orbits.epochs.size(); ++epoch) {
-            // A fresh copy for each epoch keeps the gap to one missing position. The epoch itself
-            // stays in the list, so the indices still match.
-            Sp3Orbits dropped = orbits;
+            // Just the positions of this epoch are taken out, and they are put back below. The
+            // epoch itself stays in the list, so the indices still match.
             for (auto& [satellite, samples] : dropped.samples) samples[epoch].position.reset();
             for (const auto& [satellite, samples] : orbits.samples) {
                 // A satellite with no tabulated position at this epoch offers nothing to compare
@@ -105,6 +107,11 @@
                 // epoch 5 has 0 to 4 before it and 6 to 10 after.
                 const double error = length(difference(state.position, *samples[epoch].position));
                 (epoch >= 5 && epoch + 5 < orbits.epochs.size() ? interior : edges).push_back(error);
+            }
+            // With the positions back in place, the gap at the next epoch is again one missing
+            // position. One that the file itself lacks stays missing.
+            for (auto& [satellite, samples] : dropped.samples) {
+                samples[epoch].position = orbits.samples.at(satellite)[epoch].position;
             }
         }
         std::printf("%s: epochs left out and interpolated (10 points): interior %zu, median %.4f m, largest %.4f m; "
